Three window tests drag in the 3-D view with the left button, and each spells out the press, the move and the release in its own way: two as separate mouse events, one as a loop over offset and button pairs. The offset is repeated for the release, and each test must remember to let the button go. The middle of the view is also worked out afresh in five tests. Please have the tests state such a drag once and share the middle point, with the same mouse events and the same checks as today.

The three drag tests make the same gesture: a left press in the middle of the view, one move to the right, and a release at the point the move reached. ADragTurnsTheSceneAWheelNotchBacksOff writes it as three sendMouse calls. AfterADragInTheViewTheArrowKeysStillMoveTheTreesSelection folds it into a loop over pairs of an x offset and a button flag. ADragDrawsTheTurningSceneBeforeTheButtonIsLetGo spreads it over the whole test body, because it checks something while the button is still down.

The cost is mostly in reading and in keeping the copies right. The distance is written twice in each test, once for the move and once for the release. If someone changes only one of the two numbers, the release lands somewhere else, and the test no longer makes the drag its comment describes. The loop version is the hardest to read, since one has to decode three pairs to find a press, a move and a release, the last of them marked by noModifiers.

The release is also easy to forget. In the third test it comes last, after the check, with a comment saying that it leaves nothing held. The press and that release are far enough apart that an assertion added between them could return early and skip it. JUCE's mouse state probably outlives one test's window, so a button left down could disturb a later test, and that failure would be hard to trace back.

I put the gesture into a small class, LeftDrag, in the anonymous namespace. Its constructor presses in the middle of the component, moveRight moves with the button down, and its destructor releases at the last position. The position is a member that moveRight advances, so the distance is stated once and the release follows it. The class is non-copyable, because a copy would send a second release.

A plain function that performs a complete drag is the obvious alternative, and it would serve two of the three tests. It cannot serve the third, which needs the scene count taken after the press and the wait done before the release. I would then have either a function plus one remaining hand-written drag, or a function with a callback in the middle. Tying the release to the object's lifetime covers both uses without a callback.

In the two simple tests the object is a temporary, as in LeftDrag (view).moveRight (50). A temporary is destroyed at the end of the full expression, so the release is sent before the next statement runs. That matters in the first test, where the rotation is compared and the wheel event is sent after the drag is over. This is the least obvious part of the design, so a comment at that call says it.

Suppose the middle of the view is (240, 236). In the first test the present lines send a left press at (240, 236), a left move to (290, 236), and a release with no buttons at (290, 236). With the class, the constructor sends the first event, moveRight (50) changes x from 240 to 290 and sends the second, and the destructor sends the third. The events agree in position, buttons and order, so the 10 degrees the test expects still follow from the same 50 pixels.

The loop test gives the same picture with 30 pixels: x offsets 0, 30 and 30, the first two with the left button and the last with noModifiers, which is the same empty set of buttons as the default ModifierKeys the destructor passes. In the third test the named object lives until the test body ends. The move goes to (280, 236), the wait for a fresh scene runs with the button held, and only then does the destructor release at (280, 236). The local object goes before the fixture's members, so the view still exists when that last event is sent.

The middle itself becomes middleOf, which returns the centre of the component's local bounds, exactly the expression the five tests use now. LeftDrag starts there, the wheel event in the first test takes its position from it, and so do the clicks in F5KeepsTheCameraAndTheSelectionWithoutABox and AClickPicksWhatIsUnderIt. I considered leaving those two clicks alone, but then the same point would have two spellings among tests that all mean the same place.

No expectation changes, and no case needs adding, because the existing checks already pin down what matters. The exact rotation fails if the move is lost or has the wrong length. The arrow key test still presses Down after a finished drag. The scene count is still read after the press, so a frame drawn for the press alone cannot satisfy the wait. The things to check in review are that the count stays after the constructor and that the third test keeps its drag in a named variable, since a temporary there would release before the wait.

@@ -13,6 +13,42 @@
     using R = juce::Rectangle<int>;
     using K = juce::KeyPress;
     using C = ViewerCommand;
+
+    // The middle of a component in its own coordinates: where the view's tests click and start drags.
+    juce::Point<int> middleOf (const juce::Component& component)
+    {
+        return component.getLocalBounds().getCentre();
+    }
+
+    // A drag with the left button from the middle of a component: the button goes down when this is
+    // made and is let go, where the last move ended, when this is destroyed.
+    class LeftDrag final
+    {
+    public:
+        explicit LeftDrag (juce::Component& draggedComponent)
+            : component (draggedComponent), position (middleOf (draggedComponent))
+        {
+            sendMouse (component, position, juce::ModifierKeys::leftButtonModifier);
+        }
+
+        ~LeftDrag()
+        {
+            sendMouse (component, position, {});
+        }
+
+        // One mouse event, however many pixels it covers.
+        void moveRight (int pixels)
+        {
+            position.x += pixels;
+            sendMouse (component, position, juce::ModifierKeys::leftButtonModifier);
+        }
+
+    private:
+        juce::Component& component;
+        juce::Point<int> position;
+
+        JUCE_DECLARE_NON_COPYABLE (LeftDrag)
+    };
 
     // Pixels in an area where one colour channel (0 red, 1 green, 2 blue) stands 40 above the others.
     int tinted (const juce::Image& image, R area, int channel)
@@ -256,16 +292,14 @@
 {
     // A left drag of 50 pixels to the right turns the scene 10 degrees; a notch of the wheel as JUCE
     // reports it on X11 backs off by 3.515625 %.
-    const auto middle = view.getLocalBounds().getCentre();
-    // Press, move 50 pixels right and release, all with the left button, as three mouse events.
-    sendMouse (view, middle, juce::ModifierKeys::leftButtonModifier);
-    sendMouse (view, middle + juce::Point<int> (50, 0), juce::ModifierKeys::leftButtonModifier);
-    sendMouse (view, middle + juce::Point<int> (50, 0), {});
+    // The temporary ends with its statement, so press, move and release are all sent before the
+    // rotation is read.
+    LeftDrag (view).moveRight (50);
     // Fifty pixels give exactly 10 degrees about rotation axis 1, which is 0.2 degrees per pixel.
     EXPECT_EQ (10.0f, view.getCamera().rotation[1]);
     // The wheel event goes through the peer, as the window would receive it, with a vertical delta
     // of 50 / 256.
-    shown.window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, peerPosition (view, middle),
+    shown.window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, peerPosition (view, middleOf (view)),
                                                 juce::Time::currentTimeMillis(), { 0, 50.0f / 256.0f, false, false, false });
     // The drag left the distance at -21, so one notch makes it -21 * 1.03515625, about -21.74.
     EXPECT_EQ (-21.0f * 1.03515625f, view.getCamera().distance);
@@ -471,7 +505,7 @@
 TEST_F (LoadedWindow, F5KeepsTheCameraAndTheSelectionWithoutABox)
 {
     // A click in the middle of the view picks an object and selects its row.
-    click (view, view.getLocalBounds().getCentre());
+    click (view, middleOf (view));
     ASSERT_NE (nullptr, tree.getSelectedItem (0));
     const auto selectedName = tree.getSelectedItem (0)->getUniqueName();
     press (K ('-', {}, '-'));
@@ -490,10 +524,8 @@
 {
     tree.getRootItem()->setOpen (true);
     tree.getRootItem()->setSelected (true, true);
-    const auto middle = view.getLocalBounds().getCentre();
     // A left press, a 30 pixel move and a release inside the view.
-    for (auto [x, buttons] : { std::pair (0, juce::ModifierKeys::leftButtonModifier), std::pair (30, juce::ModifierKeys::leftButtonModifier), std::pair (30, juce::ModifierKeys::noModifiers) })
-        sendMouse (view, middle + juce::Point<int> (x, 0), buttons);
+    LeftDrag (view).moveRight (30);
     // Down goes to the window's peer and must move the tree's selection from the root to its first
     // row.
     press (K (K::downKey));
@@ -563,7 +595,7 @@
 TEST_F (LoadedWindow, AClickPicksWhatIsUnderIt)
 {
     // In the middle of the view, the object there as a click on its row would; on the background, nothing.
-    click (view, view.getLocalBounds().getCentre());
+    click (view, middleOf (view));
     // The object under the middle is selected in the tree.
     auto* selected = tree.getSelectedItem (0);
     ASSERT_NE (nullptr, selected);
@@ -652,15 +684,12 @@
 TEST_F (LoadedWindow, ADragDrawsTheTurningSceneBeforeTheButtonIsLetGo)
 {
     waitUntilStill();
-    const auto middle = view.getLocalBounds().getCentre();
-    sendMouse (view, middle, juce::ModifierKeys::leftButtonModifier);
+    LeftDrag drag (view);
     // The count after the press, so only the move can raise it.
     const auto scenes = view.getScenesDrawn();
-    sendMouse (view, middle + juce::Point<int> (40, 0), juce::ModifierKeys::leftButtonModifier);
-    // A fresh scene must come while the button is still held.
+    drag.moveRight (40);
+    // A fresh scene must come while the button is still held; it is let go when the test's body ends.
     EXPECT_TRUE (pumpUntil ([&] { return view.getScenesDrawn() > scenes; }, 2000));
-    // The release ends the drag so nothing is left held.
-    sendMouse (view, middle + juce::Point<int> (40, 0), {});
 }
 
 TEST_F (LoadedWindow, SelectingWithTheOverlayShownDrawsTheHighlight)
